The progress fuzz target covers loading, saving and toggling, but not merge_changes, which combines this copy's marks with those another copy saved meanwhile. A mistake there would silently lose somebody's learned marks, and fuzzing would not notice. Have the target also check, for single toggles and for no change at all, that a merge keeps this copy's change, takes the other marks from the file's table and leaves valid rows.

The comment at the top of this target sums up what it guards: the row rules after a load, a stable save and load, and toggles that change one mark alone. All of that concerns a single copy of the program. merge_changes is the function that handles two copies. It takes the table as the file last held it, the table the file holds now and this copy's table, and leaves the result in the last one. Its contract is precise enough to check mark by mark, and rows of odd lengths from arbitrary bytes are a good way to strain it.

The contract says that a mark which `mine` holds otherwise than `base` comes from `mine`, that any other mark comes from `theirs`, and that a mark a row does not hold counts as 0. I put this into one helper, check_merge, beside check_saved_text. It merges into a scratch table, runs fuzz::check_rows on the result and compares each mark through is_marked, which already answers false for a missing mark. It also requires that a row which `mine` grew ends up no shorter than it is in `mine`. I ask for "no shorter" and not for an equal length, because `theirs` may hold a longer row.

For `theirs` I want tables that disagree with the loaded one in useful ways. Splitting the fuzz input into two files would do that, but it would change what the existing corpus inputs mean, so I derive both tables instead. One is the loaded table with every second mark toggled, so this copy's toggle sometimes hits a mark the other copy also changed and sometimes one it left alone. The other is what an empty file loads as, which covers a file whose rows are shorter than `base`. Trying every pair of toggles would cost 54 times 54 merges per input. With two fixed tables it is 110 merges, counting the two where `mine` is unchanged.

Take an empty input, so the loaded table has no marks. In row 0 the every-second table then marks algorithms 2, 4, 6 and 8. If this copy toggles algorithm 3 of that row, the merge must mark 2, 3, 4, 6 and 8. Now take the input "1 0 1 2", where row 0 marks 1 and 3, let this copy toggle algorithm 2, and let the file hold no marks. The merge must leave only 2 marked, since 1 and 3 are unchanged here and gone from the file. Today neither input reaches merge_changes in this target; with the new section a wrong answer for either stops the run.

The helper compares whether a mark is set, not its exact number. That is enough here, because a toggle always moves a mark between learned and not learned, and those are the only changes I feed in. The unchanged case matters too: a merge that favoured `mine` everywhere would pass some toggles but fail there. The summary at the top needs a clause for the merge, so that it still describes the whole target.

@@ -1,7 +1,9 @@
 // The progress file, whatever it holds: the loaded table keeps the row
 // rules, however the bytes arrive and whatever the table held before; the
 // saved text loads back into the same rows and is saved again unchanged;
-// and toggling any mark keeps the rules and changes that mark alone.
+// toggling any mark keeps the rules and changes that mark alone; and a merge
+// with the table another copy saved keeps the toggle and takes every other
+// mark from that table.
 #include <cstdint>
 #include <string>
 
@@ -17,6 +19,24 @@
     lines += c == '\n';
   }
   FUZZ_REQUIRE(lines == kTopicCount);
+}
+
+// Merges the changes from `base` to `mine` over `theirs`: a changed mark is
+// as in `mine`, every other as in `theirs`, and a grown row stays as long.
+void check_merge(const ProgressTable& base, const ProgressTable& theirs,
+                 const ProgressTable& mine) {
+  ProgressTable merged;
+  std::memcpy(merged, mine, sizeof merged);
+  merge_changes(base, theirs, merged);
+  fuzz::check_rows(merged);
+  for (int r = 0; r < kTopicCount; ++r) {
+    for (int k = 1; k <= kMaxAlgorithms; ++k) {
+      bool changed = is_marked(mine, r, k) != is_marked(base, r, k);
+      FUZZ_REQUIRE(is_marked(merged, r, k) == is_marked(changed ? mine : theirs, r, k));
+    }
+    if (mark_count(mine, r) > mark_count(base, r))
+      FUZZ_REQUIRE(mark_count(merged, r) >= mark_count(mine, r));
+  }
 }
 
 }  // namespace
@@ -88,5 +108,26 @@
       FUZZ_REQUIRE(mark_count(grown, row) >= std::min(std::max(count, 0), kMaxAlgorithms));
     }
   }
+
+  // Another copy saved meanwhile: every second mark toggled, or no marks at
+  // all. This copy changed nothing, or toggled one mark.
+  ProgressTable every_second;
+  std::memcpy(every_second, table, sizeof table);
+  for (int row = 0; row < kTopicCount; ++row)
+    for (int number = 1; number <= kMaxAlgorithms; ++number)
+      if ((row + number) % 2 == 0) toggle_mark(every_second, row, number);
+  ProgressTable no_marks = {};
+  fuzz::load_from("", no_marks);
+  check_merge(table, every_second, table);
+  check_merge(table, no_marks, table);
+  for (int row = 0; row < kTopicCount; ++row) {
+    for (int number = 1; number <= kMaxAlgorithms; ++number) {
+      ProgressTable mine;
+      std::memcpy(mine, table, sizeof table);
+      toggle_mark(mine, row, number);
+      check_merge(table, every_second, mine);
+      check_merge(table, no_marks, mine);
+    }
+  }
   return 0;
 }
